In the learn activity's end-to-end tests, some checks only count. When the child comes back after leaving mid-game, the test sees 24 pieces but not which shapes they are. The test that taps everywhere counts pieces and robot lines, so a row with the wrong mix of shapes, or a robot naming the wrong object, would still pass. In both tests a fresh row should hold each of the eight shapes three times. After the tapping, only the played piece should be missing, and the robot should have named that piece's shape and object in the usual order.

The tests for returning to the activity and for tapping everywhere judge the row by its size. After a return, the check is that `learn.PiecesOnScreen().size()` equals 24. In the tapping test the same number is asserted once the row has settled, and 23 is expected after one box has been played. None of these checks looks at what the pieces are, although each piece answers to `Shape.ShapeName` and `Shape.ObjectName`.

The robot's speech in the tapping test has the same weakness. The closing loop adds one for every started sound under `RobotVoiceOver/` except the intro, and then expects 4. The message beside that check speaks of the shape's line and the object's, each once. However, a total of 4 does not show that those were the lines spoken.

Two examples show the gap. Take a returning row with four pieces of one shape, two of another and three of each of the remaining six. The total is 4 + 2 + 18 = 24, so the present check passes. With a count per shape, the 4 and the 2 each differ from the expected 3, and the failure output names both shapes.

For the speech, suppose the box holds shape A with object P, and the robot says "object", A, a phrase beginning with "learning_object_", and then Q. That is four lines, so the present check on `voices` passes. When the lines are compared by position, the first three agree and the fourth fails, because it is Q where P is expected.

The test that plays the whole row already has the stronger form of this check. It collects the robot's lines without their folder, and for each box it compares four entries with the shape and object noted before the drag. I want the tapping test to apply the same rule, so the rule should live in the fixture, where both tests can use it. A second copy in the tapping test would be quicker to write, but the two could drift apart if the wording of a box ever changes.

I therefore split it into two static helpers. `RobotLines` returns the bare names in the order the sounds started, and `ExpectBoxLines` checks four entries from a given position. The full playthrough calls the second one with `1 + 4 * i`, so box 0 still covers entries 1 to 4 and box 2 still covers 9 to 12. Its size assertion and its check of the intro stay where they are, and the four comparisons are the same as before.

`ExpectBoxLines` first asserts that `first + 4` does not exceed the number of lines. In the playthrough, the size assertion already guarantees this. A shared helper should not depend on each caller having done so, because a short list would otherwise be read out of bounds instead of producing a readable failure.

Reading a piece's two names is the other step that both tests need. `NamesOf` takes a piece and returns both names through the fixture's `Get`, which also expects the command to succeed. In the playthrough this replaces two hand-built `get` commands, and the names are still read before the drag. That order matters in the tapping test too, since the piece leaves the row once it is dropped into the box.

For the row I count shapes rather than compare an ordered list of ids. The order on the conveyor depends on the shuffle, and a visit after a return probably draws a new one, so an expected order would tie the test to the random sequence. The mix does not depend on it: `ExpectFullRow` wants eight different shapes with three pieces each, which accounts for all 24 pieces.

After the tapping, the expectation is 2 for the played shape and 3 for any other shape still in the row. I considered also asserting that eight shapes remain, but the existing size check of 23 settles that. If the played shape is present, 2 + 3k = 23 gives k = 7, so all eight are there. If it were missing, the total would be a multiple of 3, which 23 is not.

The intro needs some care. The tapping test deliberately leaves it out of its count, so I remove "learning_intro" from the collected lines before comparing them and do not require it to come first. What remains has to be exactly four lines, which is the same number the existing check expects. That keeps this test about the box and adds no new claim about when taps may affect the intro.

I also compare `Box.ShapeName` with the noted shape right after the drop in the tapping test. The playthrough makes the same comparison after its own drops. Without it, a drag that picked up a neighbouring piece would only show up later, as a wrong mix in the row or a wrong voice line, and the cause would be harder to find.

I considered checking that each object belongs to its shape in the catalogue, since the player class offers one through `Catalogue()`. Whether its names are spelled exactly like `Shape.ObjectName` would still have to be checked, so I leave that aside. Comparing the robot's lines with the names read from the piece itself does not depend on that question.

Nothing in the game has to change for this, and the existing counts all stay in place next to the new expectations. Reading the names should cost no simulated time, because the driver's `get` runs no frames, so the waits keep their meaning. The new expectations also rest on behaviour that the full playthrough already demands: three of each of eight shapes, and four lines per box in a fixed order.

@@ -26,6 +26,53 @@
         // Callers that pass `settle` as false do their own waiting, because they want to act or
         // take a picture while the row is still moving.
         if (settle) Run("wait 4.3");
+    }
+
+    // What the game calls a piece: the shape it shows and the object it is turned into.
+    struct Names {
+        std::string shape;
+        std::string object;
+    };
+    // To be read while the piece is still in the row; the box and the robot's lines are compared
+    // with these names afterwards.
+    Names NamesOf(const Piece& piece) {
+        const std::string target = "#" + std::to_string(piece.id);
+        return {Get(target, "Shape.ShapeName").get<std::string>(),
+                Get(target, "Shape.ObjectName").get<std::string>()};
+    }
+    // How many pieces of each shape lie in the row.
+    std::map<std::string, int> ShapesInRow() {
+        std::map<std::string, int> perShape;
+        for (const Piece& piece : learn.PiecesOnScreen()) ++perShape[NamesOf(piece).shape];
+        return perShape;
+    }
+    // A fresh row has each of the eight shapes three times, in whatever order they were shuffled.
+    void ExpectFullRow() {
+        const std::map<std::string, int> perShape = ShapesInRow();
+        EXPECT_EQ(perShape.size(), 8u) << json(perShape).dump();
+        for (const auto& [shape, n] : perShape) EXPECT_EQ(n, 3) << shape;
+    }
+
+    // The robot's lines in the order they started, without their folder.
+    static std::vector<std::string> RobotLines(const std::vector<std::string>& lines) {
+        std::vector<std::string> voices;
+        for (const json& e : Started(lines)) {
+            const std::string name = e["name"];
+            // "RobotVoiceOver/" has 15 characters, so substr(15) leaves the bare name, which can be
+            // compared with the shape and object names. rfind with position 0 tests for a prefix.
+            if (name.rfind("RobotVoiceOver/", 0) == 0) voices.push_back(name.substr(15));
+        }
+        return voices;
+    }
+    // The four lines that belong to one box, from position `first` on: "object", the shape, a
+    // phrase beginning with "learning_object_", and the object.
+    static void ExpectBoxLines(const std::vector<std::string>& voices, std::size_t first,
+                               const Names& names) {
+        ASSERT_LE(first + 4, voices.size());
+        EXPECT_EQ(voices[first], "object");
+        EXPECT_EQ(voices[first + 1], names.shape);
+        EXPECT_EQ(voices[first + 2].rfind("learning_object_", 0), 0u) << voices[first + 2];
+        EXPECT_EQ(voices[first + 3], names.object);
     }
 
     // The events stay in the order Events gives them, which lets the voice checks address a line
@@ -89,8 +136,7 @@
         const Piece& piece = turn % 3 == 1 && pieces.size() > 1 ? pieces[pieces.size() / 2] : pieces.back();
         // Both names are read before the drag, while the piece is still in the row. They are the
         // expected values for the box now and for the voice lines at the end.
-        const std::string shape = Command("get #" + std::to_string(piece.id) + " Shape.ShapeName")["value"];
-        const std::string object = Command("get #" + std::to_string(piece.id) + " Shape.ObjectName")["value"];
+        const auto [shape, object] = NamesOf(piece);
         learn.DragIntoBox(piece, box);
         // Checked before the lever is swiped, so a missed drop is reported as such and not as a
         // lever that did not work.
@@ -148,13 +194,7 @@
     const std::vector<std::string> lines = run->GetTrace().Lines();
 
     // The intro, then for every box: the shape's line, then the object's.
-    std::vector<std::string> voices;
-    for (const json& e : Started(lines)) {
-        const std::string name = e["name"];
-        // "RobotVoiceOver/" has 15 characters, so substr(15) leaves the bare name, which can be
-        // compared with the shape and object names. rfind with position 0 tests for a prefix.
-        if (name.rfind("RobotVoiceOver/", 0) == 0) voices.push_back(name.substr(15));
-    }
+    const std::vector<std::string> voices = RobotLines(lines);
     // One intro and four lines per box: 1 + 4 * 24 = 97. The size is asserted first because the
     // loop below indexes up to the last entry.
     ASSERT_EQ(voices.size(), 1u + 4u * shapesLoaded.size()) << Joined(lines);
@@ -163,10 +203,7 @@
     // shape, a phrase beginning with "learning_object_", and the object.
     for (std::size_t i = 0; i < shapesLoaded.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(voices[1 + 4 * i], "object");
-        EXPECT_EQ(voices[2 + 4 * i], shapesLoaded[i]);
-        EXPECT_EQ(voices[3 + 4 * i].rfind("learning_object_", 0), 0u);
-        EXPECT_EQ(voices[4 + 4 * i], objectsMade[i]);
+        ExpectBoxLines(voices, 1 + 4 * i, {shapesLoaded[i], objectsMade[i]});
     }
     // The tap on the first parked box: the narrator's phrase, then the object's name.
     std::vector<std::string> told;
@@ -286,6 +323,8 @@
         // from the earlier visit.
         EXPECT_EQ(box, "Root/LearnGame/Stage/Boxes/Box1");
         EXPECT_EQ(learn.PiecesOnScreen().size(), 24u);
+        // The shape loaded in the first visit is back too, and none has come in its place.
+        ExpectFullRow();
         EXPECT_EQ(Command("get @LearnGame LearnGamePage.IsAnimationStarted")["value"], false);
         const std::vector<std::string> again = run->GetTrace().Lines();
         int intros = 0;
@@ -325,9 +364,14 @@
     Run("wait 3.5");
     // Still the full row: neither the taps nor the two fingers took a shape away.
     ASSERT_EQ(learn.PiecesOnScreen().size(), 24u);
+    ExpectFullRow();
     const std::string box = learn.WaitForEmptyBox();
     ASSERT_FALSE(box.empty());
-    learn.DragIntoBox(learn.PiecesOnScreen().back(), box);
+    const Piece piece = learn.PiecesOnScreen().back();
+    // Noted before the drag, for the row and the robot's lines further down.
+    const Names names = NamesOf(piece);
+    learn.DragIntoBox(piece, box);
+    EXPECT_EQ(Get("@" + box, "Box.ShapeName"), names.shape);
     learn.SwipeLever();
     Run("wait 1");
     tapAround();
@@ -339,6 +383,9 @@
     // taps.
     EXPECT_NE(next, box);
     EXPECT_EQ(learn.PiecesOnScreen().size(), 23u);
+    // Only the played piece is gone: two of its shape are left and three of every other. Together
+    // with the 23 above this leaves no room for a missing shape.
+    for (const auto& [shape, n] : ShapesInRow()) EXPECT_EQ(n, shape == names.shape ? 2 : 3) << shape;
     if (!engine::Application::isQuitRequested()) engine::Application::Quit();
     const std::vector<std::string> lines = run->GetTrace().Lines();
     int voices = 0, transformations = 0;
@@ -350,6 +397,11 @@
         transformations += name == "SoundEffects/Learn/transformation";
     }
     EXPECT_EQ(voices, 4) << "the shape's line and the object's, each once";
+    // And they are the lines of the piece that was played, in the usual order.
+    std::vector<std::string> spoken = RobotLines(lines);
+    std::erase(spoken, "learning_intro");
+    ASSERT_EQ(spoken.size(), 4u) << Joined(lines);
+    ExpectBoxLines(spoken, 0, names);
     EXPECT_EQ(transformations, 1);
     for (const json& e : Events(lines, "navigate")) EXPECT_NE(e["to"], "Rewards");
 }
